When view_memory_bench fails, it often gives no usable reason. A mistyped count is silently read as 0, and an unknown VIEW_MEMORY_BENCH value silently measures the plug-in. Textures that are never released make it wait forever. A side that cannot start or is killed by a signal leaves only a non-zero status, and system errors on the page file lose their cause. Such runs should end with a message that says what went wrong, and load timeouts should state how long was waited. A failed measurement should also not leave its page file in /tmp.

The benchmark is typically run unattended, under a virtual display and for many cycles, so when it fails the text on stderr is all there is to go on. Today that text is often missing or too thin. I go through the points where a run can go wrong: reading the settings, creating the page file, waiting for the views to load and to end, and supervising the two child processes.

The settings come first. CYCLES, BATCH and VIEWS all go through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. With the arguments "abc 25", the present lines give cycles the value 0, and the run starts as if nothing were asked of it. With "150 x", batch becomes 0. The measuring loop probably advances only by running batches, so a batch of 0 most likely makes it spin without ever finishing.

I replace std::atoi with a small function, countFrom, built on strtol. It rejects text without digits, text with trailing characters, and values outside the range from a given minimum to the largest int. For "150 x" the new lines raise "BATCH must be a whole number from 1 to 2147483647, not "x"". I prefer strtol to std::from_chars because it accepts the same leading blanks and plus sign as atoi, so every sensible count that works today still gives the same value.

The minimums differ on purpose. BATCH and VIEWS must be at least 1, because a batch without cycles or a cycle without views measures nothing. CYCLES may still be 0, since asking only for the starting sample is a reasonable request. The defaults of 150, 25 and 1 stay as they are. Negative counts and an empty VIEWS value, which atoi lets through today, are now errors.

VIEW_MEMORY_BENCH has the same problem in another form. The code compares it with "bare" and treats everything else as the plug-in side, so "Bare" or "plug-in" yields plug-in numbers for someone who may have wanted the other side. I check for the two documented names and raise an error that quotes the value received. The parent process sets exactly "bare" and "plugin", so its children pass this check.

I keep these checks inside the function given to runWebBench rather than at the top of main. runWebBench initialises the toolkit with argc and argv first, and that step may remove the toolkit's own options. Checking earlier could therefore reject a command line that works today. runWebBench also catches std::exception, prints it after the program name and ends with status 1, so throwing is enough. The cost is that a bad count in the default mode is reported once by each side, which I accept.

The page file has two failure points, and both lose errno. I use std::system_error with the generic category, so a full disk reads "cannot make the page file in /tmp: No space left on device". For the write I save errno before close can change it. A short write sets no errno, so that case states how many bytes were written instead. In both write failures the descriptor is closed and the file is removed, whereas the present code throws with the descriptor open and the file in place.

The file also survives a failure later in the run, because unlink is reached only after the measurement returns normally. A load timeout, for instance, throws past it. A local PageFile struct whose destructor calls unlink covers both exits. It is declared before the cycler objects, so the file goes away after them, which is the order a successful run has today. A try block around the measurement would also work, but it would need the unlink call twice.

In settle, the loop on liveTextureCount has no limit, so a single leaked texture turns the benchmark into a silent hang. That is especially unfortunate here, since leaks are precisely what this program is meant to find. I give the wait a limit of 60 seconds, the same as for a load, under its own name, kEndTimeout, because the two waits are about different things. The count is stored in a variable so that the number in the message is the one that failed the test, and not a second reading that may already be lower.

The load timeouts already end the run, but "a view did not load" says neither which view nor how long the wait was. The plug-in message now contains the view's id and the message that never came, for example "view v0 sent no HandleLoadFinished within 60 s". The bare views have no id, so theirs only gains the duration. Both take the number from kLoadTimeout, so the text cannot drift away from the real limit.

The parent process is silent in three cases. posix_spawn returns its error code rather than setting errno, so I keep the return value and pass it to strerror. A failed waitpid leaves ended at 0, which reads as a normal exit with status 0, so today it counts as success; it now prints the cause and sets status to 1. A side killed by a signal has had no chance to explain itself, so the parent names the signal. A side that exits with a non-zero status has normally printed its own message, so the parent adds none.

This program has no test of its own that I know of, so these cases are best checked by running it. A batch of 0, a count such as "25x", VIEWS=0 and an unknown side name should each end with status 1 and one message per process, without creating a page file. Killing one side should make the parent name that side and the signal and still return 1. A normal run should print the same tables as before and leave nothing in /tmp.

@@ -16,13 +16,17 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,20 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr auto kLoadTimeout = std::chrono::seconds(60);
+constexpr auto kEndTimeout = std::chrono::seconds(60);  // for the textures of destroyed views
+
+// The count that `text` gives for the setting `name`; raises when it is not a whole number
+// of at least `least`.
+int countFrom(const char* name, const char* text, int least) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < least || count > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return int(count);
+}
 
 struct Sample {
     double inUse = 0, held = 0, resident = 0;  // MB
@@ -65,7 +83,14 @@
 // ended 3D view takes its texture with it), and the web engine closes its processes from
 // its own sources.
 void settle() {
-    while (platform::testing::d3d11::liveTextureCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    int live = 0;
+    while ((live = platform::testing::d3d11::liveTextureCount()) > 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(std::to_string(live) + " texture(s) still alive " +
+                                     std::to_string(kEndTimeout.count()) + " s after the views were destroyed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         platform::drainUi();
@@ -75,13 +100,21 @@
 std::string pageFile() {
     char path[] = "/tmp/view_memory_bench_XXXXXX.html";
     int fd = mkstemps(path, 5);
-    if (fd < 0) throw std::runtime_error("cannot make the page file");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make the page file in /tmp");
     const char page[] =
         "<!doctype html><html><head><meta charset='utf-8'><title>cycle</title></head>"
         "<body style='margin:0;background:#48f'><p style='font:32px sans-serif'>A page</p>"
         "<script>document.body.dataset.ready='1'</script></body></html>";
-    if (write(fd, page, sizeof page - 1) != ssize_t(sizeof page - 1)) throw std::runtime_error("cannot write the page");
+    const ssize_t written = write(fd, page, sizeof page - 1);
+    const int writeError = errno;  // before close can change it
     close(fd);
+    if (written != ssize_t(sizeof page - 1)) {
+        unlink(path);
+        const std::string what = std::string("cannot write the page file ") + path;
+        if (written < 0) throw std::system_error(writeError, std::generic_category(), what);
+        throw std::runtime_error(what + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(sizeof page - 1) + " bytes written");
+    }
     return path;
 }
 
@@ -113,7 +146,8 @@
             if (!engine::messageSink().waitFor(
                     [&](const engine::Message& m) { return m.id == id && m.method == "HandleLoadFinished"; }, kLoadTimeout,
                     from))
-                throw std::runtime_error("a view did not load");
+                throw std::runtime_error("view " + id + " sent no HandleLoadFinished within " +
+                                         std::to_string(kLoadTimeout.count()) + " s");
         for (auto& [id, v] : made) host_.callExport<void (*)(void*)>("WebView_destroy", v);
         // What the engine stand-in keeps of each line is the engine's, not the plug-in's.
         engine::messageSink().clear();
@@ -156,7 +190,8 @@
         for (auto& b : made)
             while (!b->loaded)
                 if (std::chrono::steady_clock::now() > deadline)
-                    throw std::runtime_error("a bare view did not load");
+                    throw std::runtime_error("a bare view did not load within " +
+                                             std::to_string(kLoadTimeout.count()) + " s");
                 else
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
         onUi([&] {
@@ -205,19 +240,39 @@
         for (const char* side : {"bare", "plugin"}) {
             setenv("VIEW_MEMORY_BENCH", side, 1);
             pid_t child = 0;
-            if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 1;
+            const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
+            if (spawnError != 0) {
+                std::fprintf(stderr, "view_memory_bench: cannot start the %s side: %s\n", side, std::strerror(spawnError));
+                return 1;
+            }
             int ended = 0;
-            waitpid(child, &ended, 0);
-            if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) status = 1;
+            if (waitpid(child, &ended, 0) < 0) {
+                std::fprintf(stderr, "view_memory_bench: cannot wait for the %s side: %s\n", side, std::strerror(errno));
+                status = 1;
+            } else if (WIFSIGNALED(ended)) {
+                std::fprintf(stderr, "view_memory_bench: the %s side was ended by signal %d (%s)\n", side,
+                             WTERMSIG(ended), strsignal(WTERMSIG(ended)));
+                status = 1;
+            } else if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+                status = 1;  // the side has told why itself
+            }
         }
         return status;
     }
     return runWebBench("view_memory_bench", argc, argv, [&] {
-        const int cycles = argc > 1 ? std::atoi(argv[1]) : 150;
-        const int batch = argc > 2 ? std::atoi(argv[2]) : 25;
-        const int views = std::getenv("VIEWS") ? std::atoi(std::getenv("VIEWS")) : 1;
-        const std::string file = pageFile();
-        const std::string url = "file://" + file;
+        if (std::strcmp(only, "bare") != 0 && std::strcmp(only, "plugin") != 0)
+            throw std::runtime_error(std::string("VIEW_MEMORY_BENCH must be bare or plugin, not \"") + only + "\"");
+        const int cycles = argc > 1 ? countFrom("CYCLES", argv[1], 0) : 150;
+        const int batch = argc > 2 ? countFrom("BATCH", argv[2], 1) : 25;
+        const char* viewsText = std::getenv("VIEWS");
+        const int views = viewsText ? countFrom("VIEWS", viewsText, 1) : 1;
+        // Removes the page file however the measurement ends.
+        struct PageFile {
+            std::string path;
+            ~PageFile() { unlink(path.c_str()); }
+        };
+        const PageFile file{pageFile()};
+        const std::string url = "file://" + file.path;
         std::printf("%d cycles of %d view(s), in batches of %d\n", cycles, views, batch);
         if (std::strcmp(only, "bare") == 0) {
             BareCycler bare(url);
@@ -226,7 +281,6 @@
             PluginCycler plugin(WEBSURFACE_PLUGIN_PATH, url);
             measure("plugin", plugin, cycles, batch, views);
         }
-        unlink(file.c_str());
         return 0;
     });
 }
